The player's `--setting` tests try `LaunchWait` at -1 and 100, but not 61, the first whole number past its limit of 60. They also never check that a valid value is accepted. Cover both, so that a shifted limit or a wrongly refused setting fails.

The refusal cases state the range of `LaunchWait` as 0 to 60, yet the value above it is 100, far from the limit. If the player's comparison let 61 through while the message still said 60, the case for 100 would keep passing. The opposite mistake is also open: a comparison that refuses 60 itself would go unnoticed, because these cases expect a refusal and none offers a value that the key should take.

For the upper side I add `LaunchWait=61` to the same table. The message follows the pattern used for 100: the argument is named first, then the range, then "61 is out of range". For the accepted side I want a separate test, because the table pairs each setting with a refusal text. Playing a real bundle would be the obvious way to show acceptance, but `LaunchWait=60` could then make the run wait, and the result would depend on more than the arguments. Pointing the player at `/no/such/bundle` avoids both problems. A refused setting ends with status 2, while an accepted one should get as far as the missing bundle and end with status 1. This relies on the player checking its arguments before it looks for the bundle, which is probably so but worth confirming when the test runs.

With `LaunchWait=60`, the new test expects status 1 and the text "no game bundle at /no/such/bundle". If the limit were exclusive, the player would give status 2 and the test would fail. With `LaunchWait=61`, the table expects the refusal, so the two values hold the limit from both sides.

The accepted values also include both ends that are zero, a fraction for `NullMovieSeconds`, a negative `LocationLatitude`, and the words for `Paced`. For `Movies` I use `null` and leave `mpv` out, since that choice may depend on what is installed on the machine. Each failure prints the setting and the output, so a broken key is easy to identify. The player itself needs no change.

@@ -53,6 +53,8 @@
         {"Bogus=1", "k7zplayer: --setting Bogus=1: unknown setting Bogus; the settings are WakeUpHost, LaunchWait, "},
         {"LaunchWait=100", "k7zplayer: --setting LaunchWait=100: LaunchWait takes a number from 0 to 60; 100 is out "
                            "of range\n"},
+        {"LaunchWait=61", "k7zplayer: --setting LaunchWait=61: LaunchWait takes a number from 0 to 60; 61 is out of "
+                          "range\n"},
         {"LaunchWait=-1", "k7zplayer: --setting LaunchWait=-1: LaunchWait takes a number from 0 to 60; -1 is out of "
                           "range\n"},
         {"LaunchWait=soon", "k7zplayer: --setting LaunchWait=soon: LaunchWait takes a number from 0 to 60, not "
@@ -72,6 +74,21 @@
     for (const char* line : {"LaunchWait                a number from 0 to 60\n", "Movies                    one of mpv, null\n",
                              "NullMovieSeconds          a number from 0 up\n"})
         EXPECT_NE(help.output.find(line), std::string::npos) << line << help.output;
+}
+
+// A value the key takes, the ends of its range included, gets past the arguments: the run then stops
+// at the missing bundle (status 1) and not at the setting (status 2).
+TEST(PlayerCommandLine, SettingsWithinTheirRangeAreAccepted)
+{
+    TemporaryFolder home("home");
+    for (const char* setting : {"LaunchWait=0", "LaunchWait=60", "NullMovieSeconds=0", "NullMovieSeconds=2.5",
+                                "LocationLatitude=-12.5", "Movies=null", "Paced=yes", "Paced=no"}) {
+        CommandRun run = RunPlayer(std::string("--headless --setting '") + setting + "' --home '" + home.Path() +
+                                  "' /no/such/bundle");
+        EXPECT_EQ(run.status, 1) << setting << "\n" << run.output;
+        EXPECT_NE(run.output.find("k7zplayer: no game bundle at /no/such/bundle"), std::string::npos)
+            << setting << "\n" << run.output;
+    }
 }
 
 // A home folder the player cannot use stops the run before the game starts, in one line.
